The evaluation benchmarks give every switched-on scheme a week in a block of its own, and they look at one Sunday morning, when all of those schemes are armed all day. SchemeMoment works out shared weeks only once, but no figure shows what that saves. No verdict is measured at a time when the weekday regions decide it either.

Please also measure sites whose schemes share their weeks or are armed all day, and verdicts on a working day. Each result should state how many distinct week blocks its site has. The existing benchmarks must keep their names, data and moment.

Scheme currently writes five days into info.defenceTime for every scheme that is switched on. AlarmWeek is shared until written, so the first of these writes detaches, and every switched-on scheme ends up with a block of its own. For 800000 schemes, one in three is switched on, which makes 266667 separate blocks. The content hardly varies, though. The end of the first region depends on iScheme % 60, and only multiples of three reach that line, so there are just 20 different weeks.

This matters because SchemeMoment keeps what it has learned in a hash keyed by the address of a week's days, and it promises to work out shared weeks once. With the present data, no two switched-on schemes ever have the same address. EvaluateEveryScheme therefore measures the worst case for that hash, and a change that broke the sharing would probably leave its figure as it is.

The second gap is the moment. 25 October 2026 is a Sunday, and Scheme only fills days 1 to 5, so day 0 keeps the region of a fresh week. Every switched-on scheme is armed then, and JudgeEveryScheme never needs the two regions that Scheme writes. That Sunday is still worth keeping, because the clocks in Europe/Berlin go back that night and Evaluate has to look for changes on both sides of it.

I describe the kind of week with a small enum, Weeks, and pass it from the benchmark through Measure and Schemes down to Scheme. Own is today's data. Shared has the same times, but takes them from a table built once, so copies of an entry share that entry's block. AllDay leaves the week as a fresh record has it. Because Own and Shared arm the same schemes at the same times, the difference between their figures comes from the memory layout and the look-up, not from different answers.

A simpler way would be to keep the week of the previous scheme and reuse it whenever it fits. That ties the sharing to the order in which schemes are made, and neighbouring switched-on schemes differ by three minutes anyway, so nothing would be shared. A table indexed by the minute does not depend on the order. It has 60 entries although only 20 are used, which costs next to nothing and keeps the index equal to the minute.

I also considered a second argument on the benchmarks, read through state.range(1). That would append a number to every existing benchmark name, and anyone comparing saved results by name would lose the match. Instead, the bodies move into functions that take the kind of week, and four of the five present benchmarks become thin callers under their old names with Weeks::Own. The new cases are registered with BENCHMARK_CAPTURE, which puts a readable label such as shared or weekday into the name.

For the working day I choose Wednesday, 28 October 2026, at 07:30. The first regions end between 07:00 and 07:57, so this time falls in the middle of them, and some schemes are armed while others are not. At 08:30 on the same day every switched-on scheme would be unarmed, which would be as uniform as the Sunday, only with the opposite verdict.

Take scheme 33 as an example. It is switched on, and its first region on a weekday ends at 7 * 3600 + 60 * 33, which is 27180 seconds, or 07:33. At the present Sunday moment it is armed because of the untouched day 0. On the Wednesday at 07:30, which is second 27000, it is still armed, and its state ends three minutes later.

Scheme 30 shows the other side. On the Sunday its verdict is the same as that of scheme 33. On the Wednesday its first region ends at exactly 27000, and since a region is armed only for Begin <= t < End, it is no longer armed at that second. Its next region begins at 18:00. Of the 20 minutes in use, 33 to 57 are still armed, which is nine, and the other eleven are not.

I want each result to show that the data has the intended shape. If something detached the shared weeks while the map is built, the shared case would silently turn into the own case. So Measure also counts the distinct addresses of the weeks of switched-on schemes and reports them as the counter weeks. For 100000 schemes that gives 33334 with Own and 20 with Shared. With AllDay it should probably be 1, since fresh weeks are meant to share their block. The count happens outside the timed work.

That counter also appears on the existing benchmarks, which is the one visible difference in their output. Their names and arguments stay, and so do their data, because Weeks::Own writes the same two regions into the same five days as before. Reading the week through the const data() matters here: the map is const, so counting cannot detach anything.

LoadTime keeps Weeks::Own explicitly. The ratio is only useful if all cases are divided by the same load time, and that time should keep meaning what it means now. A shared week in memory would be written to the file scheme by scheme anyway, so a second yardstick would probably say little more than the first.

Coverage and check get the same treatment, since both go through the weeks of all schemes. CoverWeeks runs with shared weeks and with weeks armed all day, and CheckWeeks runs with shared ones. FindWhoSwitches stays on Weeks::Own: it asks about a single output, and the schemes that link it are only a small part of the map, so the kind of week should matter little there.

This is a benchmark program, so no unit test belongs to it. What should be pinned down is visible in its output: 266667 blocks for the own cases at 800000 schemes and 20 for the shared ones. If the shared Evaluate ever costs as much as the own one while weeks still says 20, the sharing inside SchemeMoment is the first place to look.

@@ -1,6 +1,7 @@
 // What is known about the schemes of a whole site, beside loading them from their file: the verdict of every
-// scheme at one moment, the coverage of the week, the check. "ratio" is the time for a scheme to the time of
-// loading one.
+// scheme at one moment, the coverage of the week, the check. Switched-on schemes have weeks of their own, share
+// them, or are armed all day. "ratio" is the time for a scheme to the time of loading one, "weeks" the number
+// of blocks of memory that hold the weeks of the switched-on schemes.
 
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeDatabaseParser.h"
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeStoreReader.h"
@@ -19,8 +20,20 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace {
+
+// The nights of the schemes end at one of so many minutes after seven.
+constexpr int s_minutes = 60;
+
+/// What the switched-on schemes have for a week. Own and Shared arm the same schemes at the same times.
+enum class Weeks
+{
+    Own,    ///< a block of memory for every scheme
+    Shared, ///< one block for all schemes of the same times
+    AllDay, ///< the week of a fresh record
+};
 
 // Eighty event types per door and eight doors per device. The load time comes from a file of
 // 100000 schemes.
@@ -35,8 +48,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// One of three schemes is switched on, with a week of its own and three outputs.
-AlarmInfo Scheme(int iScheme)
+/// Armed at night from Monday to Friday, and all day at the weekend.
+AlarmWeek NightsUntil(int iMinute)
+{
+    AlarmWeek week;
+    for (int day = 1; day < 6; ++day)
+        week[day] = {{0, 7 * 3600 + 60 * iMinute}, {18 * 3600, 86399}};
+    return week;
+}
+
+AlarmWeek WeekOf(int iScheme, Weeks weeks)
+{
+    const int minute = iScheme % s_minutes;
+    switch (weeks) {
+    case Weeks::Own:
+        return NightsUntil(minute);
+    case Weeks::Shared: {
+        // Made once; the copies of an entry share its block.
+        static const QVector<AlarmWeek> nights = []() {
+            QVector<AlarmWeek> all;
+            for (int each = 0; each < s_minutes; ++each)
+                all.append(NightsUntil(each));
+            return all;
+        }();
+        return nights.at(minute);
+    }
+    case Weeks::AllDay:
+        break;
+    }
+    return AlarmWeek();
+}
+
+/// One of three schemes is switched on, with a week of the given kind and three outputs.
+AlarmInfo Scheme(int iScheme, Weeks weeks)
 {
     AlarmInfo info;
     // Two of every three schemes stay default.
@@ -47,8 +91,7 @@
     info.bOpenSound = iScheme % 2 == 0;
     for (int link = 0; link < 3; ++link)
         info.listAlarmOut.append({EventSource::AlarmOutput(8000000 + (iScheme + link) % 500), true, 20});
-    for (int day = 1; day < 6; ++day)
-        info.defenceTime[day] = {{0, 7 * 3600 + 60 * (iScheme % 60)}, {18 * 3600, 86399}};
+    info.defenceTime = WeekOf(iScheme, weeks);
     return info;
 }
 
@@ -58,14 +101,14 @@
     return 1 + iDoor / s_doorsOfDevice;
 }
 
-AlarmInfoMap Schemes(int iCount)
+AlarmInfoMap Schemes(int iCount, Weeks weeks)
 {
     AlarmInfoMap map;
     for (int scheme = 0; scheme < iCount; ++scheme) {
         const int door = scheme / s_typesOfDoor;
         // The event types run from 101 to 180.
         map.insert({EventSource::Door(DeviceOf(door), 1000000 + door), 101 + scheme % s_typesOfDoor},
-                   Scheme(scheme));
+                   Scheme(scheme, weeks));
     }
     return map;
 }
@@ -116,7 +159,8 @@
         const QTemporaryDir directory;
         SystemPaths::SetDataDirectory(directory.path());
         QDir().mkpath(QGetDatabaseDirPath());
-        const AlarmInfoMap map = Schemes(s_stored);
+        // Every benchmark is compared with the same file, whatever its own weeks are.
+        const AlarmInfoMap map = Schemes(s_stored, Weeks::Own);
         AlarmSchemeDatabaseParser().SaveAll(&map);
         const QString strFile =
             QDir(QGetDatabaseDirPath()).absoluteFilePath(QStringLiteral("AlarmScheme.db"));
@@ -131,11 +175,23 @@
     return seconds;
 }
 
-void Measure(benchmark::State& state, const std::function<void(const AlarmInfoMap&)>& work)
+/// The number of blocks that hold the weeks of the switched-on schemes.
+int WeekBlocks(const AlarmInfoMap& map)
+{
+    std::set<const AlarmDefenceTime_t*> blocks;
+    for (const AlarmInfo& info : map) {
+        if (info.bOpen)
+            blocks.insert(info.defenceTime.data());
+    }
+    return static_cast<int>(blocks.size());
+}
+
+void Measure(benchmark::State& state, Weeks weeks,
+             const std::function<void(const AlarmInfoMap&)>& work)
 {
     const int count = static_cast<int>(state.range(0));
     // The map is built untimed; each iteration times only the work.
-    const AlarmInfoMap map = Schemes(count);
+    const AlarmInfoMap map = Schemes(count, weeks);
     double seconds = 0.0;
     for (auto _ : state)
         seconds += Seconds([&]() { work(map); });
@@ -143,13 +199,26 @@
     // ratio is 0.5.
     const double each = seconds / static_cast<double>(state.iterations()) / count;
     state.counters["ratio"] = each / LoadTime();
-}
-
-void EvaluateEveryScheme(benchmark::State& state)
-{
-    // A fixed moment in a named time zone makes the verdicts the same on every run.
-    const QDateTime at(QDate(2026, 10, 25), QTime(8, 30), QTimeZone("Europe/Berlin"));
-    Measure(state, [&at](const AlarmInfoMap& map) {
+    state.counters["weeks"] = WeekBlocks(map);
+}
+
+// Fixed moments in a named time zone make the verdicts the same on every run.
+
+/// Every switched-on scheme is armed, all day long.
+QDateTime Sunday()
+{
+    return QDateTime(QDate(2026, 10, 25), QTime(8, 30), QTimeZone("Europe/Berlin"));
+}
+
+/// Some nights have ended and others have not, so that the schemes' own regions decide.
+QDateTime Wednesday()
+{
+    return QDateTime(QDate(2026, 10, 28), QTime(7, 30), QTimeZone("Europe/Berlin"));
+}
+
+void EvaluateWeeks(benchmark::State& state, Weeks weeks, const QDateTime& at)
+{
+    Measure(state, weeks, [&at](const AlarmInfoMap& map) {
         // Built inside the timed work, so its construction counts toward each iteration.
         SchemeMoment moment(at);
         int armed = 0;
@@ -159,10 +228,9 @@
     });
 }
 
-void JudgeEveryScheme(benchmark::State& state)
-{
-    const QDateTime at(QDate(2026, 10, 25), QTime(8, 30), QTimeZone("Europe/Berlin"));
-    Measure(state, [&at](const AlarmInfoMap& map) {
+void JudgeWeeks(benchmark::State& state, Weeks weeks, const QDateTime& at)
+{
+    Measure(state, weeks, [&at](const AlarmInfoMap& map) {
         const SchemeMoment moment(at);
         int armed = 0;
         for (const AlarmInfo& info : map)
@@ -171,18 +239,18 @@
     });
 }
 
-void CoverTheWeek(benchmark::State& state)
-{
-    Measure(state,
+void CoverWeeks(benchmark::State& state, Weeks weeks)
+{
+    Measure(state, weeks,
             [](const AlarmInfoMap& map) { benchmark::DoNotOptimize(WeekCoverage::Of(map, {}).iEnabled); });
 }
 
-void CheckEverything(benchmark::State& state)
+void CheckWeeks(benchmark::State& state, Weeks weeks)
 {
     // The site index is built outside Measure, so its construction is not timed. It is sized from
     // the same argument as the map.
     const SiteIndex site(SiteOf(static_cast<int>(state.range(0))));
-    Measure(state, [&site](const AlarmInfoMap& map) {
+    Measure(state, weeks, [&site](const AlarmInfoMap& map) {
         const QVector<Finding> findings = SchemeCheck::Run(map, site);
         benchmark::DoNotOptimize(findings.size());
     });
@@ -190,11 +258,33 @@
 
 void FindWhoSwitches(benchmark::State& state)
 {
-    Measure(state, [](const AlarmInfoMap& map) {
+    Measure(state, Weeks::Own, [](const AlarmInfoMap& map) {
         // Output 8000007 is linked by the switched-on schemes whose number plus link index is 7
         // modulo 500.
         benchmark::DoNotOptimize(OutputUse::Of(map, EventSource::AlarmOutput(8000007)).size());
     });
+}
+
+// Schemes with weeks of their own are measured under plain names, without a label for the kind of week.
+
+void EvaluateEveryScheme(benchmark::State& state)
+{
+    EvaluateWeeks(state, Weeks::Own, Sunday());
+}
+
+void JudgeEveryScheme(benchmark::State& state)
+{
+    JudgeWeeks(state, Weeks::Own, Sunday());
+}
+
+void CoverTheWeek(benchmark::State& state)
+{
+    CoverWeeks(state, Weeks::Own);
+}
+
+void CheckEverything(benchmark::State& state)
+{
+    CheckWeeks(state, Weeks::Own);
 }
 
 BENCHMARK(EvaluateEveryScheme)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
@@ -203,6 +293,23 @@
 BENCHMARK(CheckEverything)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindWhoSwitches)->Arg(800000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(EvaluateWeeks, shared, Weeks::Shared, Sunday())
+    ->Arg(100000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateWeeks, all_day, Weeks::AllDay, Sunday())
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateWeeks, weekday, Weeks::Own, Wednesday())
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JudgeWeeks, weekday, Weeks::Own, Wednesday())
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoverWeeks, shared, Weeks::Shared)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoverWeeks, all_day, Weeks::AllDay)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckWeeks, shared, Weeks::Shared)->Arg(800000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
